The street list and the house list begin every line with the same four columns (address id, number, element type, element name) and take the row's award decree from the same three fields, but each list spells all of this out for itself. A change to the shared layout has to be made twice, and the two lists can drift apart unnoticed. Please give these shared parts a single definition. The saved workbooks must stay as they are, including the different number styles: "3." in the street list and "3" in the house list.

Both lists open a line the same way. `WriteStreetColumns` puts the address id in column 1, the number in column 2 with `kText`, `row.attrNaim` in column 3 and `row.naim` in column 4. The `startLine` lambda of the house list does the same with the same calls and the same style. Both also build the award text from `row.orgAward`, `row.dateAward` and `row.numAward`. Nothing ties the two copies together, so moving a column or changing the style of the number in one list leaves the other one behind without any compile error.

The clearing of the reused `Line` is also duplicated, and it sits in different places. The house list clears inside `startLine`, right before the first column is set. The street list clears in the row lambda, before it calls `WriteStreetColumns`, so that function depends on its caller having emptied the line. Clearing belongs with setting the first columns, because both together are what starting a line means here.

I therefore add two small helpers. `BeginRowLine` clears the line and sets columns 1 to 4, and `RowAward` passes the three award fields of a `ListRow` to `AwardText`. I keep them apart because the award does not belong to the opening columns. In the house list it goes to column 6, after the address, and it is read once per row and repeated on each house line. Putting it into `BeginRowLine` would format it again for every house and would force one column position on both lists.

The one real difference in the opening columns is the text of the number. The street list writes the row number with a full stop, while the house list writes a plain number computed from the sheet row. `BeginRowLine` therefore takes the number as finished text and applies only `kText` to it. Passing an `int` with a flag for the full stop would bring knowledge of both lists into the helper. The address id is a parameter for a similar reason: the street list gets it from `GetFullAdrId`, and the house list hands it to `startLine` as an argument.

Take a street row with number 3, address id "A-17", `attrNaim` "ул." and `naim` "Лесная". The present lines set "A-17", "3.", "ул." and "Лесная" in columns 1 to 4, and `BeginRowLine` receives "3." and sets the same four cells in the same order. For the house list, take `firstRow` 12 and a next line at row 18. The number is 18 - 12 + 1, so column 2 gets "7" today and still gets "7", without a full stop.

The order of a few steps shifts, and I checked that this is harmless. In the street list the line is now cleared after `GetFullAdrId` and `ElementOf` have run, not before. If one of them throws, the line still holds the previous row's cells, but `appendLine` comes later in the same lambda and is skipped, so those cells are not written. In the house list `nextLineRow` is now evaluated before the clearing. It asks the sheet, and clearing a `Line` that has not been appended does not affect the sheet.

`WriteStreetColumns` now empties the line itself, so anything set on the line before that call would be lost. The house numbers in column 12 are set after it, which is the right order, and I replace the comment at the call with one that states this dependency. The explanation of why the line is cleared moves to `BeginRowLine`. The signatures of `BuildStreetList` and `BuildHouseList` do not change, so the print form and the benchmark that call them need no change.

The tests should pin down what the two lists share and where they differ. A street list of two rows should show "1." and "2." in column 2, and a cell filled only for the first row, such as a certificate in column 8, should be blank in the second line. A house list with a row of two houses should show "1" and "2", with the same type, name and award on both lines. The existing tests already build both lists, so I would check which of these cases they cover before adding any.

@@ -39,6 +39,25 @@
 {
     if (!text.isEmpty())
         line.set(column, text, style);
+}
+
+// Starts a line of either list with the columns both share: the address id, the number as the list
+// writes it, and the type and name of the row's element.
+void BeginRowLine(Line& line, const QString& adrId, const QString& number, const ListRow& row)
+{
+    // One Line is reused for the whole list and cleared first, so no cell of the previous line
+    // carries over.
+    line.clear();
+    setText(line, 1, adrId);
+    line.set(2, number, kText);
+    setText(line, 3, row.attrNaim);
+    setText(line, 4, row.naim);
+}
+
+// The award decree of the row's own element.
+QString RowAward(const ListRow& row)
+{
+    return AwardText(row.orgAward, row.dateAward, row.numAward);
 }
 
 // A registry call that failed inside the service is kept as its error
@@ -206,10 +225,7 @@
     // also used to read the address.
     const QString adrId = service.GetFullAdrId(row.codeUp + row.codeAdr, ZelLib::enLevel(row.level));
     const ZelLib::IObjectsClassPtr element = ElementOf(row);
-    setText(line, 1, adrId);
-    line.set(2, QStringLiteral("%1.").arg(number), kText);
-    setText(line, 3, row.attrNaim);
-    setText(line, 4, row.naim);
+    BeginRowLine(line, adrId, QStringLiteral("%1.").arg(number), row);
 
     QStringList districts;
     // District names of the element are joined with ", ". An element with no districts leaves
@@ -225,7 +241,7 @@
     const double readAt = row.dateLikv > 0 ? row.dateLikv - 1 : zel::toOleDate(QDate::currentDate());
     setText(line, 6, AddressText(service, adrId, readAt));
 
-    const QString award = AwardText(row.orgAward, row.dateAward, row.numAward);
+    const QString award = RowAward(row);
     // The certificate text goes to column 8 only for streets; settlements leave it blank.
     if (row.level == ZelLib::levStreet)
         setText(line, 8, row.spravka);
@@ -260,9 +276,7 @@
     return build.run(
         job.level == ZelLib::levStreet ? 1 : 2, [](Sheet&) { return 11; },
         [&](const ListRow& row, int number, Sheet& sheet) {
-            // One Line is reused for every row and cleared first, so no cell of the previous row
-            // carries over.
-            line.clear();
+            // This empties the line before filling it, so the house numbers have to come after it.
             WriteStreetColumns(job, row, number, line);
             if (withHouseNumbers)
                 setText(line, 12, HouseNumbers(job, row));
@@ -294,15 +308,11 @@
         [&](const ListRow& row, int, Sheet& sheet) {
             // The row's address and award are read once and repeated on each of its house lines.
             const QString address = AddressText(job.service, row.adrId, 0);
-            const QString award = AwardText(row.orgAward, row.dateAward, row.numAward);
+            const QString award = RowAward(row);
             const auto startLine = [&](const QString& adrId) {
-                line.clear();
-                setText(line, 1, adrId);
                 // Numbers count lines, not rows. For example, with firstRow 12 and the next line
                 // at row 18, this gives 18 - 12 + 1 = 7.
-                line.set(2, QString::number(sheet.nextLineRow() - firstRow + 1), kText);
-                setText(line, 3, row.attrNaim);
-                setText(line, 4, row.naim);
+                BeginRowLine(line, adrId, QString::number(sheet.nextLineRow() - firstRow + 1), row);
                 setText(line, 5, address);
                 setText(line, 6, award);
             };
